The document open tests never choose or drop something that is not a regular file, such as a FIFO or a folder. Reading one may block the program, so pin down that Open and a drop both refuse it with the usual error and keep the current document.

A path can name something that exists and still is not a document. FileSystem counts folders, FIFOs and devices as special files and warns that reading one may block until another program writes. Document promises to report such a path as a file that cannot be opened, but no case here holds it to that for Open or for a drop. If the check were lost, these tests would still pass.

The trap is in the fake file system. MemoryFiles::Read looks only at its unreadable set and its stored bytes, and ignores its special set. If I only inserted a path into files.special, Read would return nullopt because no bytes are stored there. The error would then appear even if Document never asked whether the file was special. I therefore also store "bytes" under the same path. Reading it would succeed, so only a refusal by Document itself can produce the expected result.

Both cases start from /d/a.tex holding "old", with no unsaved changes, so no question is asked. Choosing /d/fifo in the Open dialog should log "open /d/a.tex" and then "error ファイル /d/fifo は開けません". Dropping /d/figures should log only its own error, since a drop shows no Open dialog. A document that skipped the check would load "bytes" and log a new caption instead of the error. Today no case would notice that difference.

I prefer two plain cases to more rows in SaveBeforeLoading, because that suite is about the save that precedes loading and only ever loads an ordinary file. The drop deserves its own case because dragging a folder onto the window is an easy slip. After each refusal the text must still be "old" and CurrentFileName must still be /d/a.tex. The exact log also shows that neither the caption nor the save state is announced again. I leave Modified unchecked, since these cases are about what gets read and which file the document is bound to.

@@ -91,6 +91,19 @@
   EXPECT_EQ(prompts.Take(), (Log{"open ", "error ファイル /d/none.tex は開けません"}));
   EXPECT_EQ(document.CurrentFileName(), "");
   EXPECT_EQ(document.Caption(), "Zumoku");
+}
+
+// Reading a FIFO may block, so it is refused unread: the bytes here would
+// load if the document relied on the read to fail.
+TEST_F(DocumentTest, SpecialFileCannotBeOpened) {
+  OpenFile("/d/a.tex");
+  files.files["/d/fifo"] = "bytes";
+  files.special.insert("/d/fifo");
+  prompts.choices = {"/d/fifo"};
+  document.Open();
+  EXPECT_EQ(prompts.Take(), (Log{"open /d/a.tex", "error ファイル /d/fifo は開けません"}));
+  EXPECT_EQ(buffer.Text(), "old");
+  EXPECT_EQ(document.CurrentFileName(), "/d/a.tex");
 }
 
 // Open and a dropped file both offer to save a changed text before reading:
@@ -217,4 +230,16 @@
   EXPECT_EQ(document.CurrentFileName(), "/d/a.tex");
 }
 
+// A folder dragged onto the window is refused as Open refuses a FIFO.
+TEST_F(DocumentTest, DroppedFolderCannotBeOpened) {
+  OpenFile("/d/a.tex");
+  files.files["/d/figures"] = "bytes";
+  files.special.insert("/d/figures");
+  const std::string dropped[] = {"/d/figures"};
+  document.DropFiles(dropped);
+  EXPECT_EQ(prompts.Take(), (Log{"error ファイル /d/figures は開けません"}));
+  EXPECT_EQ(buffer.Text(), "old");
+  EXPECT_EQ(document.CurrentFileName(), "/d/a.tex");
+}
+
 }  // namespace zumoku::test
